The directory walk that hands each entry to a visitor leaves its search handle open when the visitor throws. The search should be closed however the walk ends, so that a failure partway through a folder leaks nothing. What the walk visits and returns should stay the same.

The walk keeps a flag, more, which starts as true and takes the result of visit for each entry that is not a dot entry. The loop ends when the flag is false or FindNextFileW has no further entry, and a single FindClose(search) after the loop releases the handle. That call is reached only when the loop ends normally. If visit throws, control leaves the function from inside the loop and the search stays open. Visitors probably build path strings and append to containers, so an allocation failure is enough to cause this, and a caller that catches the exception and carries on would keep the leaked handle for the life of the process.

I prefer to tie the handle to a scope with std::unique_ptr and a small deleter that calls FindClose. A try/catch that closes and rethrows would also work, but it would need a second FindClose and add more manual bookkeeping. HANDLE is a void*, so std::unique_ptr<void, SearchCloser> can own it directly. The deleter is needed in this one function, so it can be a local struct. The owner has to be created after the early return false, which probably handles a search that could not be opened, so that FindClose never receives an invalid handle. The <memory> header has to be included.

Once closing no longer depends on reaching a particular line, the flag has no purpose either. A break when visit returns false says the same thing directly. Dot entries still go straight on to FindNextFileW, because the && skips visit for them.

Take a folder with a.txt and b.txt, listed in that order. If visit throws on b.txt, the present code skips FindClose, whereas the new code closes the search during unwinding and lets the same exception continue. If visit returns false for a.txt, both versions stop without fetching b.txt, close the search and return true. Tests should pin down that early stop and the skipping of "." and "..". The throwing case is harder to provoke from outside, but a test could compare the number of open descriptors before and after, provided that a search holds one, which still has to be checked.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -64,18 +65,21 @@
     {
         return false;
     }
-    bool more = true;
+    // Closes the search on every way out from here, also when visit throws.
+    struct SearchCloser
+    {
+        void operator()(HANDLE handle) const { FindClose(handle); }
+    };
+    const std::unique_ptr<void, SearchCloser> closer(search);
     do
     {
-        if (!IsDotEntry(data.cFileName))
-        {
-            // Dot entries leave the flag true. A false from visit ends the loop before another
-            // entry is fetched, yet the function still returns true, because the folder could be
-            // listed.
-            more = visit(data);
-        }
-    } while (more && FindNextFileW(search, &data));
-    FindClose(search);
+        // A false from visit ends the loop before another entry is fetched, yet the function
+        // still returns true, because the folder could be listed.
+        if (!IsDotEntry(data.cFileName) && !visit(data))
+        {
+            break;
+        }
+    } while (FindNextFileW(search, &data));
     return true;
 }
 
